The relay path tests check only fragments of the report. Some look at nothing but the error code, so a successful login without a socket, or a failure that carries text, could pass unnoticed. Every test of the path should hold its report to the full success or failure form.

Redirects across several different servers also need coverage. A path should log in at the end of a chain of up to `k_max_redirect_hops` redirects and fail when the chain is one redirect longer. The tests should show which servers received a login and that redirecting servers' connections are closed.

The relay path reports five things at once: an error, a socket, the path type, the need-login flag and the reply text. As I know the interface, a success is documented as error 0 with a logged-in socket, `connect_type_relay`, 0 and the reply text. A failure is an error with an empty socket, the same type, 0 and null text. That is a contract over the whole report, but the present checks take it apart and pick different pieces in different tests.

The final-reply test is the thorough one, since it looks at the error, the socket, the type, `need_login` and the text. The test for an empty redirect address sits at the other end. It calls `only_report()` and compares only `.err`, with 0 in its first half and with `k_err_connect_failed` in its second. The empty-reply test checks the error and the text but not the socket, and the refused-connect test checks the error and the type but not the socket or the text.

A concrete value shows the weakness. Suppose the path reported error 0 with an empty socket after skipping an empty redirect address. Under the present lines `EXPECT_EQ(only_report().err, 0)` is satisfied and that half of the test passes, although the caller has no usable connection. With the full success form, the same report fails on the socket check. In the other direction, a report of `ECONNREFUSED` with `connect_type_relay` and a stray text passes the connect-failure test today and fails once `has_text` must be false.

I put the two forms into the fixture as `expect_logged_in` and `expect_failed`. The alternative is to repeat four or five lines in each test, which is how the checks probably drifted apart in the first place. `expect_logged_in` owns the comparison with 0, because success has just one error value. `expect_failed` requires only a nonzero error, and each test that knows its exact code keeps that comparison beside the call.

That split matters for the silent server. Its test asserts only that the error is not 0, and I have no reason to pin a particular code there. If the failure helper took an expected error as a parameter, that test would need either a guess or an awkward call that compares the report with itself. A helper that covers the common form, with the specific code left in the test, serves both situations.

The table-driven failure test attaches `r.name` to each expectation by hand. The helper cannot know the row, so I use `SCOPED_TRACE(r.name)` ahead of the checks, and a failure inside the helper still names the row. The error comparison for the row stays, as does the wait for the server to see the end of the connection.

The second gap is in the redirects. The loop test uses one server that redirects to itself and counts `1 + k_max_redirect_hops` logins, which is 9 with the limit at 8. It proves that the path gives up, but not that a path which legitimately needs all 8 redirects still succeeds. A path that followed the eighth redirect and then gave up without reading a final reply would still produce 9 logins and `k_err_connect_failed` in the loop, so that test could not tell the difference.

A chain of distinct servers closes this. With 8 redirects there are 9 servers: indices 0 to 7 redirect, and index 8 sends the final reply. The loop's count already tells me that a ninth login happens, so a final reply to that login has to end in success. With 9 redirects there are 10 servers. The one at index 8 still receives a login, but its redirect is the ninth and is not followed, so the server at index 9 must see no login at all. These two lengths pin the limit from both sides.

I also run the successful case with 1 and 2 redirects. If only the length at the limit failed, the limit would be the suspect, whereas a failure at 2 would point to following a redirect received from a server that was itself reached by a redirect. Each length is traced by its number of redirects, and the collected reports are cleared at the start of each round so that `only_report` sees just the one for that round.

Building the chain has one constraint: a redirecting server is given the port of its successor as an argument, and that port is known only once the successor runs. `relay_chain` therefore starts the final server first and works backwards, inserting each new server at the front. Index 0 is then the server the path connects to, and index `i` is the one reached after `i` redirects. Construction stops at the first server that does not start, so the front element is enough to answer `started()` and to supply the error text.

The peer objects own a child process that cannot be copied, so a plain vector of `relay_t` does not work. I hold them through `std::unique_ptr`, and `new relay_t(connect_test::relay(...))` builds the object in place from the returned value without a move. That keeps the existing `relay` helper as the one place that picks the peer program, and it requires `<memory>`.

The final-reply test already pins two words of the login message, `0000060d` at hex offset 0 and `00000000` at offset 16. I move that check into `expect_device_login` and apply it to every server of a successful chain, as well as to the server reached through addr-local. A redirected server should receive the same kind of device login as the first one. I do not compare the complete messages between servers, because other parts of them may vary from login to login.

The chain's last server announces version 2.5, and the test looks for `<Ver>2.5</Ver>` in the report. This ties the reported text to the server that accepted the login. Each redirecting server must also log the end of its connection, as the existing addr-local test requires of its first server. In the chain that is too long, the server at index 8 must see its connection close too, because a failed path keeps no socket.

The cost is modest: the longest case starts ten small peer processes. I derive the lengths from `k_max_redirect_hops` instead of writing 8 and 9, so the tests follow the limit if it changes. Nothing in the path itself needs to change, and the existing expectations all survive, either in place or inside the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 using test_support::wait_until;
 
 using relay_t = connect_test::peer_t;
+
+// Relay servers that each redirect to the next one; the last one sends a final reply with version
+// 2.5. Server i is the one reached after i redirects.
+class relay_chain {
+public:
+    // The servers start from the last one back, because a redirecting server is given the port of
+    // the server after it. Stops at the first server that does not start.
+    explicit relay_chain(int redirects) {
+        add({"--mode", "final", "--ver", "2.5"});
+        for (int i = 0; i < redirects && started(); ++i)
+            add({"--mode", "redirect", "--addr", "127.0.0.1", "--rport", at(0).port_text()});
+    }
+    bool started() { return at(0).started(); }
+    std::string error() { return at(0).process.error(); }
+    relay_t& at(int i) { return *servers_.at(static_cast<size_t>(i)); }
+
+private:
+    void add(std::vector<std::string> args) {
+        std::unique_ptr<relay_t> server(new relay_t(connect_test::relay(std::move(args))));
+        servers_.insert(servers_.begin(), std::move(server));
+    }
+
+    std::vector<std::unique_ptr<relay_t>> servers_;
+};
 
 // Fixture for one relay path at a time; start logs in as admin with a fixed password and serial,
 // and reports_ collects the path's reports.
@@ -57,6 +82,34 @@
         return reports_.count() ? reports_.at(0) : connect_test::path_report_t{};
     }
 
+    // The whole form of a success: the logged-in socket, the relay type, no further device login
+    // and a reply text.
+    static void expect_logged_in(const connect_test::path_report_t& r) {
+        EXPECT_EQ(r.err, 0);
+        EXPECT_TRUE(r.socket.get());
+        EXPECT_EQ(r.type, connect_type_relay);
+        EXPECT_EQ(r.need_login, 0);
+        EXPECT_TRUE(r.has_text);
+    }
+    // The whole form of a failure: an error, no socket, the relay type and no text. Which error it
+    // is stays with the test.
+    static void expect_failed(const connect_test::path_report_t& r) {
+        EXPECT_NE(r.err, 0);
+        EXPECT_FALSE(r.socket.get());
+        EXPECT_EQ(r.type, connect_type_relay);
+        EXPECT_EQ(r.need_login, 0);
+        EXPECT_FALSE(r.has_text);
+    }
+    // The first login the server saw is the device login message.
+    static void expect_device_login(relay_t& relay) {
+        ASSERT_TRUE(relay.log.wait_count("login ", 1));
+        const std::string hex = peer_log::field(relay.log.lines_with("login ")[0], "hex");
+        // Two fixed 4-byte words of the logged message's hex dump are pinned, at hex offsets 0
+        // and 16.
+        EXPECT_EQ(hex.substr(0, 8), "0000060d");
+        EXPECT_EQ(hex.substr(16, 8), "00000000");
+    }
+
     path_reports reports_;
 };
 
@@ -67,17 +120,10 @@
     ASSERT_TRUE(relay.started()) << relay.process.error();
     start(relay.port());
     const connect_test::path_report_t r = only_report();
-    EXPECT_EQ(r.err, 0);
-    EXPECT_TRUE(r.socket.get());
-    EXPECT_EQ(r.type, connect_type_relay);
-    EXPECT_EQ(r.need_login, 0);
+    expect_logged_in(r);
     EXPECT_NE(r.text.find("<Ver>1.5</Ver>"), std::string::npos) << r.text;
-    ASSERT_TRUE(relay.log.wait_count("login ", 1));
     // The relay gets the device login message itself.
-    const std::string hex = peer_log::field(relay.log.lines_with("login ")[0], "hex");
-    // Two fixed 4-byte words of the logged message's hex dump are pinned, at hex offsets 0 and 16.
-    EXPECT_EQ(hex.substr(0, 8), "0000060d");
-    EXPECT_EQ(hex.substr(16, 8), "00000000");
+    expect_device_login(relay);
 }
 
 TEST_F(RelayPathTest, EmptyReplyStandsForTheDefaultReply) {
@@ -85,7 +131,7 @@
     ASSERT_TRUE(relay.started()) << relay.process.error();
     start(relay.port());
     const connect_test::path_report_t r = only_report();
-    EXPECT_EQ(r.err, 0);
+    expect_logged_in(r);
     // An empty reply is reported with k_default_relay_reply as its text and error 0.
     EXPECT_EQ(r.text, k_default_relay_reply);
 }
@@ -97,7 +143,7 @@
     ASSERT_TRUE(relay.started()) << relay.process.error();
     start(relay.port());
     const connect_test::path_report_t r = only_report();
-    EXPECT_EQ(r.err, 0);
+    expect_logged_in(r);
     EXPECT_NE(r.text.find("<redirect>"), std::string::npos);
 }
 
@@ -119,10 +165,9 @@
         ASSERT_TRUE(relay.started()) << relay.process.error();
         start(relay.port());
         const connect_test::path_report_t rep = only_report();
-        EXPECT_EQ(rep.err, r.err) << r.name;
-        EXPECT_FALSE(rep.socket.get()) << r.name;
-        EXPECT_EQ(rep.type, connect_type_relay) << r.name;
-        EXPECT_FALSE(rep.has_text) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rep.err, r.err);
+        expect_failed(rep);
         // Every socket of the path is gone, so the server sees its end.
         EXPECT_TRUE(relay.log.wait_count("eof ", 1)) << r.name;
     }
@@ -134,7 +179,7 @@
     start(refused.port());
     const connect_test::path_report_t r = only_report();
     EXPECT_EQ(r.err, ECONNREFUSED);
-    EXPECT_EQ(r.type, connect_type_relay);
+    expect_failed(r);
 }
 
 TEST_F(RelayPathTest, SilentServerEndsAtTheReplyLimit) {
@@ -145,8 +190,7 @@
     ASSERT_TRUE(relay.started()) << relay.process.error();
     start(relay.port());
     const connect_test::path_report_t r = only_report();
-    EXPECT_NE(r.err, 0);
-    EXPECT_FALSE(r.socket.get());
+    expect_failed(r);
     EXPECT_TRUE(relay.log.wait_count("eof ", 1));
 }
 
@@ -162,10 +206,10 @@
     ASSERT_TRUE(first.started()) << first.process.error();
     start(first.port());
     const connect_test::path_report_t r = only_report();
-    EXPECT_EQ(r.err, 0);
-    EXPECT_TRUE(r.socket.get());
+    expect_logged_in(r);
     EXPECT_EQ(first.log.count("login "), 1);
     EXPECT_EQ(last.log.count("login "), 1);
+    expect_device_login(last);
     // The redirecting server's socket is not kept.
     EXPECT_TRUE(first.log.wait_count("eof ", 1));
 }
@@ -182,6 +226,7 @@
     start(first.port());
     const connect_test::path_report_t r = only_report();
     EXPECT_EQ(r.err, k_err_login_refused);
+    expect_failed(r);
     EXPECT_EQ(refusing.log.count("login "), 1);
 }
 
@@ -195,14 +240,16 @@
                              "127.0.0.1", "--rport-local", last.port_text()});
     ASSERT_TRUE(first.started()) << first.process.error();
     start(first.port());
-    EXPECT_EQ(only_report().err, 0);
+    expect_logged_in(only_report());
 
     // Nothing but an empty address: no server to follow, the path fails.
     reports_.clear();
     relay_t nowhere = connect_test::relay({"--mode", "redirect", "--addr", "", "--rport", "7000"});
     ASSERT_TRUE(nowhere.started()) << nowhere.process.error();
     start(nowhere.port());
-    EXPECT_EQ(only_report().err, k_err_connect_failed);
+    const connect_test::path_report_t r = only_report();
+    EXPECT_EQ(r.err, k_err_connect_failed);
+    expect_failed(r);
 }
 
 // The server redirects to itself. It sees the first login plus one login per redirect followed, up
@@ -213,9 +260,48 @@
     start(loop.port());
     const connect_test::path_report_t r = only_report();
     EXPECT_EQ(r.err, k_err_connect_failed);
-    EXPECT_FALSE(r.socket.get());
+    expect_failed(r);
     // The first server and one per redirect followed.
     EXPECT_EQ(loop.log.count("login "), 1 + k_max_redirect_hops);
 }
 
+// Redirects from server to server are followed, as many as k_max_redirect_hops of them. Every
+// server gets one device login, and the path reports the last one's reply.
+TEST_F(RelayPathTest, RedirectChainLogsInAtTheLastServer) {
+    for (const int redirects : {1, 2, k_max_redirect_hops}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        // Cleared at the start of each round so only_report sees only this round's report.
+        reports_.clear();
+        relay_chain chain(redirects);
+        ASSERT_TRUE(chain.started()) << chain.error();
+        start(chain.at(0).port());
+        const connect_test::path_report_t r = only_report();
+        expect_logged_in(r);
+        EXPECT_NE(r.text.find("<Ver>2.5</Ver>"), std::string::npos) << r.text;
+        for (int i = 0; i <= redirects; ++i) {
+            EXPECT_EQ(chain.at(i).log.count("login "), 1) << "server " << i;
+            expect_device_login(chain.at(i));
+        }
+        // No redirecting server's socket is kept.
+        for (int i = 0; i < redirects; ++i)
+            EXPECT_TRUE(chain.at(i).log.wait_count("eof ", 1)) << "server " << i;
+    }
+}
+
+// One redirect more than the limit: the path fails although the server it does not go on to would
+// have logged it in.
+TEST_F(RelayPathTest, RedirectChainPastTheLimitFails) {
+    relay_chain chain(k_max_redirect_hops + 1);
+    ASSERT_TRUE(chain.started()) << chain.error();
+    start(chain.at(0).port());
+    const connect_test::path_report_t r = only_report();
+    EXPECT_EQ(r.err, k_err_connect_failed);
+    expect_failed(r);
+    for (int i = 0; i <= k_max_redirect_hops; ++i) {
+        EXPECT_EQ(chain.at(i).log.count("login "), 1) << "server " << i;
+        EXPECT_TRUE(chain.at(i).log.wait_count("eof ", 1)) << "server " << i;
+    }
+    EXPECT_EQ(chain.at(k_max_redirect_hops + 1).log.count("login "), 0);
+}
+
 }  // namespace
